The host tests send real audio only through the VST3 build. The LV2 cases cover restored state and nothing else, so an LV2 build that puts out silence or NaN would still pass. We want the LV2 plug-in to get the same sound checks: a sine in blocks of odd sizes must come out finite and audible, and NaN or infinite input must give finite output. The VST3 cases must keep their present checks. When a non-finite sample turns up, the failure should also say which block it was in, because today it gives only channel and index.

The two VST3 cases that push sound through the plug-in are ProcessesStereoAndMonoBlocksOfOddSizes and NonFiniteInputGivesFiniteOutput. Both write their processing loop directly in the test body, and both rely on fillSine and expectFinite, which are static members of the HostedPlugin fixture. A test built on another fixture cannot call them without qualifying the name or copying them.

That is the practical reason why the LV2 side lacks sound checks. Its existing case compares parameter values after a state is restored, and it makes no claim about the samples that come back. An LV2 build whose audio ports were wired wrongly, or whose output stayed at zero, could satisfy it completely.

The plug-in's signal processing is probably shared by both formats, but the path to it is not. Each format has its own wrapper that hands over buffers and block lengths, and the host side differs as well. A host test exists to exercise that path, so the VST3 results do not stand in for LV2 results.

The smallest option is to copy the two loops into LV2 tests. I decide against it because the signal, the positions of the bad samples and the energy sum would then exist twice, and the copies could drift apart. A common base fixture is the other obvious option, but the two fixtures set up their plug-ins differently, and all the loops need is an instance to call processBlock on. Free functions taking a juce::AudioPluginInstance reference fit that need without touching either class hierarchy.

So fillSine and expectFinite move out of HostedPlugin into the anonymous namespace just above it, with their bodies unchanged. Two further functions join them. processSine runs a continuous sine through an instance in the given block sizes and returns the output energy, and expectFiniteFromNonFiniteInput runs the eight blocks with bad samples. The VST3 cases call these, and so do two new LV2 cases.

The VST3 odd-size case keeps its strength. It still prepares for 1024 samples, still covers stereo and mono, and still uses the sizes 1, 7, 333, 1024, 97 and 512. Those blocks start at positions 0, 1, 8, 341, 1365 and 1462 and end at 1974, and processSine advances the position in the same way. The energy must still exceed 1.0, the message still carries the channel set's description, and releaseResources still follows.

The LV2 case cannot take that list as it stands, because its fixture prepares the plug-in for at most 512 samples and a block of 1024 would break that promise. I split the 1024 into two blocks of 512, which gives 1, 7, 333, 512, 512, 97 and 512. The total is again 1974 samples, and the blocks start at 0, 1, 8, 341, 853, 1365 and 1462. The plug-in therefore receives the same stereo sine as in the VST3 case, only cut differently in one place.

Keeping the total equal matters for the energy threshold. The plug-in can delay its output, so a shorter run might end before enough signal has come through. The VST3 case already expects more than 1.0 from 1974 samples, and the same length lets me use the same limit without guessing at a new one. The margin is wide: a sine of amplitude 0.3 has a mean square of 0.045, so 1974 samples on two channels carry an energy of about 178 if they pass unchanged. A silent output gives 0.0 and fails.

The non-finite case moves over with all its values. There are eight blocks of 256 samples, with a quiet NaN on channel 0 at index 3 plus the block number, so at 3 in the first block and 10 in the last. Positive infinity sits on channel 1 at index 50 and negative infinity on channel 0 at index 90. A block of 256 is within the LV2 limit of 512, so this function needs no size parameter and both formats get identical input.

Sharing the loops has one cost that I want to offset. expectFinite prints only the channel and the sample index, and once several tests go through the same loop, that says even less about where things went wrong. Suppose a NaN appears on channel 0 at index 20 of the block that starts at 341. The present lines report 0:20, which could belong to any block longer than 20 samples. With a SCOPED_TRACE in processSine, the failure also says "block of 1024 at 341". The non-finite loop gets a trace with its block number for the same reason.

The assertion semantics stay as they are. ASSERT_TRUE inside expectFinite returns from expectFinite alone, so the surrounding loop carries on with the next channel sums and blocks, exactly as it does today when the test body calls it. Because processSine returns a double, I must not use a fatal assertion directly in it, and it has none. If a NaN does reach the energy sum, the comparison with 1.0 is false as well, so the final expectation fails in addition to the finite check.

The LV2 tests stay inside the section for the LV2 fixture, next to the state case, so they are built under the same condition as that fixture. The shared functions live near the top of the file and are used by the VST3 tests in any configuration, so a build without LV2 hosting leaves none of them unused. The block sizes are passed as a std::initializer_list<int>, which calls for the matching standard header.

I leave mono out of the LV2 case on purpose. The VST3 fixture has a prepare function that negotiates a bus layout for each channel set, whereas the LV2 cases use the instance as their fixture sets it up. Whether the LV2 host would accept a mono layout is a separate question that still has to be checked, and a stereo run already proves that sound gets through the wrapper. I also do not compare LV2 samples with VST3 samples, because that would demand bit equality, which no present check promises.

What the tests should pin down is therefore narrow and clear. The LV2 plug-in accepts blocks from a single sample up to its prepared maximum, keeps every output sample finite, and delivers audible energy for an audible input. It also turns NaN and both infinities into finite output. The two VST3 cases must go on making the same demands as before, so that the shared loops add coverage for LV2 without weakening what is already checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 // Loads the built VST3 bundle the way a host does, through the framework's VST3 hosting.
@@ -11,6 +12,59 @@
 {
 // The bundle folder holds Contents/<arch>/KORVEL.so.
 const juce::String bundlePath = juce::File (KORVEL_VST3_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
+
+void fillSine (juce::AudioBuffer<float>& b, int start)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, 0.3f * (float) std::sin (0.031 * (start + i) + ch));
+}
+
+void expectFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << ch << ":" << i;
+}
+
+// Runs one continuous sine through the plug-in in blocks of the given sizes, expects finite
+// output and returns the energy of that output over all channels.
+double processSine (juce::AudioPluginInstance& plugin, int numChannels, std::initializer_list<int> blockSizes)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    double energy = 0.0;
+    for (int n : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << n << " at " << position);
+        juce::AudioBuffer<float> b (numChannels, n);
+        fillSine (b, position);
+        position += n;
+        plugin.processBlock (b, midi);
+        expectFinite (b);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                energy += b.getSample (ch, i) * b.getSample (ch, i);
+    }
+    return energy;
+}
+
+// Puts NaN and both infinities into stereo blocks of 256 samples of a sine.
+void expectFiniteFromNonFiniteInput (juce::AudioPluginInstance& plugin)
+{
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        juce::AudioBuffer<float> b (2, 256);
+        fillSine (b, block * 256);
+        b.setSample (0, 3 + block, std::numeric_limits<float>::quiet_NaN());
+        b.setSample (1, 50, std::numeric_limits<float>::infinity());
+        b.setSample (0, 90, -std::numeric_limits<float>::infinity());
+        plugin.processBlock (b, midi);
+        expectFinite (b);
+    }
+}
 
 struct HostedPlugin : ::testing::Test
 {
@@ -33,20 +87,6 @@
         plugin->prepareToPlay (48000.0, maxBlock);
         // The plug-in announces latency changes to the host asynchronously.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    }
-
-    static void fillSine (juce::AudioBuffer<float>& b, int start)
-    {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (ch, i, 0.3f * (float) std::sin (0.031 * (start + i) + ch));
-    }
-
-    static void expectFinite (const juce::AudioBuffer<float>& b)
-    {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << ch << ":" << i;
     }
 };
 } // namespace
@@ -85,21 +125,7 @@
     for (auto set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
         prepare (set, 1024);
-        juce::MidiBuffer midi;
-        int position = 0;
-        double energy = 0.0;
-        for (int n : { 1, 7, 333, 1024, 97, 512 })
-        {
-            juce::AudioBuffer<float> b (set.size(), n);
-            fillSine (b, position);
-            position += n;
-            plugin->processBlock (b, midi);
-            expectFinite (b);
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                for (int i = 0; i < n; ++i)
-                    energy += b.getSample (ch, i) * b.getSample (ch, i);
-        }
-        EXPECT_GT (energy, 1.0) << set.getDescription();
+        EXPECT_GT (processSine (*plugin, set.size(), { 1, 7, 333, 1024, 97, 512 }), 1.0) << set.getDescription();
         plugin->releaseResources();
     }
 }
@@ -107,17 +133,7 @@
 TEST_F (HostedPlugin, NonFiniteInputGivesFiniteOutput)
 {
     prepare (juce::AudioChannelSet::stereo(), 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> b (2, 256);
-        fillSine (b, block * 256);
-        b.setSample (0, 3 + block, std::numeric_limits<float>::quiet_NaN());
-        b.setSample (1, 50, std::numeric_limits<float>::infinity());
-        b.setSample (0, 90, -std::numeric_limits<float>::infinity());
-        plugin->processBlock (b, midi);
-        expectFinite (b);
-    }
+    expectFiniteFromNonFiniteInput (*plugin);
 }
 
 TEST_F (HostedPlugin, StateRoundTripThroughTheHost)
@@ -256,6 +272,18 @@
 };
 } // namespace
 
+// The fixture prepares the plug-in for blocks of at most 512 samples, so the 1024 of the VST3
+// test comes as two blocks here; the sine is the same.
+TEST_F (HostedLv2, ProcessesStereoBlocksOfOddSizes)
+{
+    EXPECT_GT (processSine (*plugin, 2, { 1, 7, 333, 512, 512, 97, 512 }), 1.0);
+}
+
+TEST_F (HostedLv2, NonFiniteInputGivesFiniteOutput)
+{
+    expectFiniteFromNonFiniteInput (*plugin);
+}
+
 // Whatever values a host set before, a restored state gives every parameter exactly the value
 // the state implies (LV2 carries plain values, which the plug-in takes onto its steps).
 TEST_F (HostedLv2, RestoredStateGivesEveryParameterTheSameValue)
